Some scan tests pass although the scan did not deliver what they claim to check. If the program prints no JSON report, or a category is absent from it, the lookup quietly yields empty lists and zeros, which is just what the exclusion test expects. The test for repeated --only options would also pass if the last option simply replaced the earlier ones. A missing or cancelled report, or a missing category, should fail the test with a useful message, and both spellings of --exclude and the merging of --only should really be proven. No existing check may be weakened.

The weakness starts in category(). When no entry has the requested id, it returns an empty QJsonObject, and its comment says outright that later lookups then yield 0 or empty values instead of failing. For a check that expects a positive figure this does no harm, because 0 fails it. For a check that expects nothing, the missing category looks exactly like a correct answer.

scanned() has the same trait one level up. It returns the json() of a run, and json() is empty if standard output is anything but one JSON object. The exit code and standard error are thrown away there, so a run that ends with a usage error and prints no report turns into an empty object without a word.

storedAndFurtherExclusions is where the two combine. Its last scan passes `--exclude ~/.cache/acme-notes` and `--exclude=*.deb`, then expects both appcache and update to have no items. Suppose the program rejected the spelling with the equals sign and printed only an error. scanned() would give an empty object, category() would give another, itemPaths() would give an empty list, and both comparisons with `QStringList{}` would pass. The test would approve the very spelling that is broken.

With the new lines the same run fails inside completeReport(), because the JSON object is empty. The message holds the exit code and what the program wrote to standard error, so the reader sees the cause directly. The comparison that follows also fails, which is a little repetitive but not misleading.

The obvious obstacle is that QVERIFY2, QCOMPARE and QFAIL return from the function they stand in, without a value, and these helpers return a QJsonObject. I put the checks into a small lambda that returns nothing and call it on the spot. The failure is recorded against the running test, the helper still returns its object, and the call sites keep their present form.

I considered having category() return a std::optional, so that each caller would have to deal with absence. That would touch every lookup, and a later test could still unwrap the value carelessly. Adding a separate check before each empty expectation has the same drawback, since it relies on the next author remembering it. Failing in the lookup covers present and future callers alike.

completeReport() also requires cancelled to be false, since a partial report can show empty categories merely because the scan never reached them. This suits scanned(), which is meant for scans that run to their end. interrupted() needs a report marked as cancelled, so it has to keep reading the JSON of its run directly rather than go through completeReport().

I leave the exit code out of the condition and use it only in the message. unreadableFolders scans with a closed thumbnails folder, and its lines pin down no exit code for that case. Requiring 0 in the shared helper would introduce an expectation that I can't derive from the test. A non-empty report that isn't cancelled is what the lookups need.

unreadableFolders needs care for another reason. Its comment promises that permissions are restored before any check, and scanned() now contains checks. I therefore run the JSON scan with plain runCli() there, restore the mode to 0700, and only then hand the run to completeReport(). The promise stays literally true, and the folder remains removable even if failures are configured to throw.

The exclusion test deserves more than a safe lookup, because an empty list only proves an exclusion if the item was there before. The present code checks appcache before the further rules but not update. I add the installer as the expected content of update in that first scan. Then each spelling runs alone: the separate form must empty appcache and leave the installer, and the form with the equals sign must empty update and leave acme-notes. In both, acme-paint must stay away, which shows that the stored rule still applies. The combined scan stays, with the ids of its categories compared to kIds.

onlyRepeated has a different hole with the same effect. Its options are `--only logs --only=trash,logs`, so logs stands in both of them. If the last option replaced the first, the program would scan trash and logs, both positive checks would pass, and dev would still be 0. The comment claims that the options are merged, but nothing here distinguishes merging from replacing.

A second row, `--only logs --only=trash`, settles this. Merged, it gives figures for logs and trash. If the last option won, logs would have 0 bytes while wanted is true, and the check would fail with the text `--only logs --only=trash: logs`. I keep the first row, because an id named twice is a case of its own. I also go through all of kIds instead of looking at dev alone, so a stray category shows up in bytes or in items.

namesThatAreNoText takes its first appcache figure from a scan made when one undecodable name already exists. A broken report at that point would give before the value 0, and the final comparison, which only asks for more than before, would become trivial. Through scanned() this now fails by itself. I also check that this first report lists just the regular installer under update and that before is above 0, so the later comparison has a real baseline.

goesOnUnderNohup already checks the exit code and the cancelled flag, and both stay. It reads its run through completeReport() and compares the category ids with kIds, so that surviving the hangups also means a listing of every category. What should be confirmed when running the suite is that each spelling works alone and that repeated --only options do merge. The comments in these tests already state both, so I expect the program to pass. If it doesn't, the old checks were hiding a real fault.

@@ -26,11 +26,32 @@
 // QJsonObject::keys returns the keys sorted, so comparing the lists checks the exact key set.
 QStringList keys(const QJsonObject& object) { return object.keys(); }
 
+// The report of a scan that ran to its end. Without one the test fails here and shows what the
+// program said instead, since an empty object would pass for a scan that found nothing.
+QJsonObject completeReport(const CliRun& run) {
+  const QJsonObject scan = run.json();
+  // The macros return from the function they stand in without a value, hence the lambda. The test
+  // goes on after a failure, but stays failed.
+  [&] {
+    QVERIFY2(!scan.isEmpty(), qPrintable(u"no JSON report, exit code %1: %2"_s.arg(run.code).arg(
+                                  QString::fromUtf8(run.err))));
+    QCOMPARE(scan[u"cancelled"_s], QJsonValue(false));
+  }();
+  return scan;
+}
+
+QStringList categoryIds(const QJsonObject& scan) {
+  QStringList ids;
+  for (const QJsonValue& one : scan.value(u"categories"_s).toArray()) ids << one[u"id"_s].toString();
+  return ids;
+}
+
 QJsonObject category(const QJsonObject& scan, const QString& id) {
   for (const QJsonValue& one : scan.value(u"categories"_s).toArray())
     if (one[u"id"_s].toString() == id) return one.toObject();
-  // An unknown id gives an empty object, so later lookups yield 0 or empty values instead of
-  // failing.
+  // The scan lists every category, even an empty one. A missing one fails the test, or else the 0
+  // and the empty lists read from it would look like a result.
+  [&] { QFAIL(qPrintable(u"the report has no category \"%1\""_s.arg(id))); }();
   return {};
 }
 
@@ -69,7 +90,8 @@
 
  private:
   [[nodiscard]] QJsonObject scanned(const QStringList& further = {}) const {
-    return runCli(QStringList{u"scan"_s, u"--json"_s} + further).json();
+    // Only for scans that run to their end: anything but a complete report fails the test.
+    return completeReport(runCli(QStringList{u"scan"_s, u"--json"_s} + further));
   }
 };
 
@@ -185,13 +207,21 @@
 }
 
 void tst_cli_scan::onlyRepeated() {
-  // Repeated --only options in both spellings are merged, so logs and trash are scanned and dev is
-  // not.
-  const QStringList twice{u"--only"_s, u"logs"_s, u"--only=trash,logs"_s};
-  const QJsonObject scan = scanned(twice);
-  QVERIFY(category(scan, u"logs"_s)[u"bytes"_s].toInteger() > 0);
-  QVERIFY(category(scan, u"trash"_s)[u"bytes"_s].toInteger() > 0);
-  QCOMPARE(category(scan, u"dev"_s)[u"bytes"_s].toInteger(), 0);
+  // Repeated --only options in both spellings are merged, so logs and trash are scanned and the
+  // others are not. The first row names logs twice. In the second row only the first option names
+  // it, so logs would be empty if the last option replaced the earlier one.
+  const QList<QStringList> repeated{QStringList{u"--only"_s, u"logs"_s, u"--only=trash,logs"_s},
+                                    QStringList{u"--only"_s, u"logs"_s, u"--only=trash"_s}};
+  for (const QStringList& options : repeated) {
+    const QJsonObject scan = scanned(options);
+    for (const QString& id : kIds) {
+      const bool wanted = id == u"logs"_s || id == u"trash"_s;
+      const QString where = options.join(u' ') + u": "_s + id;
+      const QJsonObject one = category(scan, id);
+      QVERIFY2((one[u"bytes"_s].toInteger() > 0) == wanted, qPrintable(where));
+      QVERIFY2(one[u"items"_s].toArray().isEmpty() != wanted, qPrintable(where));
+    }
+  }
 }
 
 void tst_cli_scan::storedAndFurtherExclusions() {
@@ -202,12 +232,24 @@
     QSettings stored(m_home->path(u".config/Tarnwick/Tarnwick.conf"_s), QSettings::IniFormat);
     stored.setValue(u"clean/exclusions"_s, QStringList{u"~/.cache/acme-paint"_s, u"*.png"_s});
   }
+  const QStringList notes{m_home->path(u".cache/acme-notes"_s)};
+  const QStringList installer{m_home->path(u"Downloads/tool_1.0_amd64.deb"_s)};
   const QJsonObject before = scanned();
-  // The stored rule drops acme-paint and leaves acme-notes.
-  QCOMPARE(itemPaths(category(before, u"appcache"_s)), QStringList{m_home->path(u".cache/acme-notes"_s)});
-  // --exclude rules add to the stored ones in both spellings, and *.deb also removes the installer
-  // from update.
+  // The stored rule drops acme-paint and leaves acme-notes. The installer is there too, so its
+  // absence further down is the work of --exclude.
+  QCOMPARE(itemPaths(category(before, u"appcache"_s)), notes);
+  QCOMPARE(itemPaths(category(before, u"update"_s)), installer);
+  // Each spelling of --exclude works by itself. It adds its rule to the stored ones, so acme-paint
+  // stays away, and it drops nothing but what the rule names.
+  const QJsonObject separate = scanned({u"--exclude"_s, u"~/.cache/acme-notes"_s});
+  QCOMPARE(itemPaths(category(separate, u"appcache"_s)), QStringList{});
+  QCOMPARE(itemPaths(category(separate, u"update"_s)), installer);
+  const QJsonObject joined = scanned({u"--exclude=*.deb"_s});
+  QCOMPARE(itemPaths(category(joined, u"appcache"_s)), notes);
+  QCOMPARE(itemPaths(category(joined, u"update"_s)), QStringList{});
+  // Both spellings in one call add up. The categories are still listed, now without items.
   const QJsonObject after = scanned({u"--exclude"_s, u"~/.cache/acme-notes"_s, u"--exclude=*.deb"_s});
+  QCOMPARE(categoryIds(after), kIds);
   QCOMPARE(itemPaths(category(after, u"appcache"_s)), QStringList{});
   QCOMPARE(itemPaths(category(after, u"update"_s)), QStringList{});
 }
@@ -254,10 +296,12 @@
   // Mode 0 removes every permission from the thumbnails folder.
   QCOMPARE(::chmod(QFile::encodeName(closed).constData(), 0), 0);
   const CliRun run = runCli({u"scan"_s});
-  const QJsonObject scan = scanned();
+  // Not scanned(), which checks the report at once.
+  const CliRun jsonRun = runCli({u"scan"_s, u"--json"_s});
   // Permissions are restored before any check, since a failing QCOMPARE returns early and the
   // folder must stay removable.
   QCOMPARE(::chmod(QFile::encodeName(closed).constData(), 0700), 0);
+  const QJsonObject scan = completeReport(jsonRun);
   QCOMPARE(category(scan, u"thumbs"_s)[u"accessDenied"_s].toBool(), true);
   // The table names the category that could not be read.
   QVERIFY(run.out.contains("could be read: Thumbnail cache"));
@@ -277,8 +321,13 @@
   const int fd = ::open((folder + "/bad-\xff.deb").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   QCOMPARE(::write(fd, "text", 4), 4);
   ::close(fd);
-  // The app cache figure is taken before the second undecodable file is added.
-  const qint64 before = category(scanned(), u"appcache"_s)[u"bytes"_s].toInteger();
+  // One undecodable name must not spoil the report: the regular installer is still listed.
+  const QJsonObject first = scanned();
+  QCOMPARE(itemPaths(category(first, u"update"_s)), QStringList{m_home->path(u"Downloads/tool_1.0_amd64.deb"_s)});
+  // The app cache figure is taken before the second undecodable file is added. It must be a real
+  // one, since any figure would exceed 0 at the end.
+  const qint64 before = category(first, u"appcache"_s)[u"bytes"_s].toInteger();
+  QVERIFY(before > 0);
   const int below = ::open((QFile::encodeName(m_home->path(u".cache/acme-paint"_s)) + "/\xfe\xff").constData(),
                            O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   QCOMPARE(::write(below, "text", 4), 4);
@@ -339,7 +388,10 @@
   const CliRun run = finish(&process);
   // The scan must end normally and not report itself cancelled.
   QCOMPARE(run.code, 0);
-  QCOMPARE(run.json()[u"cancelled"_s], QJsonValue(false));
+  const QJsonObject scan = completeReport(run);
+  QCOMPARE(scan[u"cancelled"_s], QJsonValue(false));
+  // The report is a whole one, with every category in its place.
+  QCOMPARE(categoryIds(scan), kIds);
 }
 
 QTEST_GUILESS_MAIN(tst_cli_scan)
